The placement checks for picture backdrops use only a picture wider than the square canvas, so a mistake that affects tall pictures would go unnoticed. Cover a picture taller than the canvas too, both in its computed placement and in the pixels painted when it fills or stretches.

The placement test calls `imagePlacement` with an aspect of 2 on a 100 by 100 canvas, for fill, fit and stretch. All three checks therefore describe a picture wider than its canvas. Fill and fit depend on which side limits the picture, so a wide picture exercises just one direction of that choice. A version of fill that always matched the canvas height would give `QRectF(-50, 0, 200, 100)` for aspect 2 and pass, yet for aspect 0.5 it would give `QRectF(25, 0, 50, 100)` and leave both sides of the canvas bare.

I repeat the three modes with an aspect of 0.5 on the same canvas. Fill must give `QRectF(0, -50, 100, 200)`, which overhangs equally above and below. Fit must give `QRectF(25, 0, 50, 100)`, centred between free sides. Stretch must give the canvas again. These are the existing expectations with the two axes exchanged, and the numbers are exact in double precision, so direct equality is still suitable.

A correct rectangle does not prove that the painter uses it, so I also want a check through `drawImageBackdrop`. A plain picture would look the same however it was cropped. I use one of 100 by 200 that is red with a blue band over rows 50 to 149. Filling a 100 by 100 canvas shows exactly that band, so rows 10 and 90 are blue. Stretching shows the whole picture at half height, so those rows correspond roughly to picture rows 20 and 180, which are red. The centre is blue in both modes.

Blur is 0 and the sampled rows are well away from the colour boundaries, so smoothing during scaling should not affect them. I still ask for a channel above 245 instead of an exact colour, because this test is about placement and not about rounding. I leave fit out of the painted check, because what the painter puts beside a fitted picture is a separate question; its rectangle is pinned by the placement test.

@@ -322,6 +322,10 @@
     EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::fill, 2, canvas), QRectF(-50, 0, 200, 100));
     EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::fit, 2, canvas), QRectF(0, 25, 100, 50));
     EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::stretch, 2, canvas), canvas);
+    // A picture taller than the canvas overhangs, or leaves room, on the other axis.
+    EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::fill, 0.5, canvas), QRectF(0, -50, 100, 200));
+    EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::fit, 0.5, canvas), QRectF(25, 0, 50, 100));
+    EXPECT_EQ(backdrop::imagePlacement(ImageScaleFit::stretch, 0.5, canvas), canvas);
 }
 
 TEST(BackdropPainting, PatternsOnATinyScaleFinish) {
@@ -437,6 +441,28 @@
     }
 }
 
+// A red picture twice as tall as wide, blue over its middle half: filling a square shows the
+// blue half alone, stretching shows the red above and below it too.
+TEST(ImageBackdrop, ATallPictureIsCroppedToFillAndShownWholeWhenStretched) {
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 50, 100, 100, Qt::blue);
+    BackdropSettings settings;
+    settings.type = BackdropType::image;
+    for (const ImageScaleFit fit : {ImageScaleFit::fill, ImageScaleFit::stretch}) {
+        SCOPED_TRACE(rawValue(fit));
+        settings.imageSettings = ImageBackdropSettings{pngOf(tall), std::nullopt, 0, 100, fit};
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        backdrop::drawImageBackdrop(image, settings, QRectF(image.rect()), 1, queue());
+        EXPECT_GT(qBlue(image.pixel(50, 50)), 245);
+        for (const int y : {10, 90}) {
+            const QRgb p = image.pixel(50, y);
+            EXPECT_GT(fit == ImageScaleFit::fill ? qBlue(p) : qRed(p), 245) << "row " << y;
+        }
+    }
+}
+
 // The blurred picture is kept for the next render of the same picture; another picture of the
 // same size and settings, or the same picture over another area, must never be answered with it.
 TEST(ImageBackdrop, AKeptBlurredPictureServesOnlyItsOwnPictureAndArea) {
